The tests for host parts kept through a rebuild are weakest where they matter most. If the trend lines are lost in the Apply-after-Apply test, it reads the first entry of an empty list and can bring down the whole test program instead of reporting a failure. That test also says nothing about the vertical trend lines, the annotations or the `categories` attribute. The single-series test would accept annotations handed back twice. Lost, altered or doubled parts should show up as ordinary failures in these tests, and a chart with missing `categories` should not stop the remaining table cases.

The clearest fault is in `TwoSpellingsOfTheTrendLinesLeaveOneThroughApplyAfterApply`. It calls `expectTheHostsTrendLine(*doc)` and then reads `childrenNamed(*doc, "trendlines")[0].name()`. The helper does contain `ASSERT_EQ(lines.size(), 1)`, but a GoogleTest assertion in a subroutine returns from that subroutine only. The test body therefore carries on to the index, whatever the helper found.

Suppose the chart comes back with no trend-line element at all, which is the regression this test should catch. The helper records its failure and returns, and then `[0]` is applied to an empty `QList`. That is a Qt assertion in a debug build and undefined behaviour in a release build, so the tests that follow in the same program may never run. With `.value(0)` the same input gives a null `XmlNode`, whose `name()` is an empty string. The comparison with `trendLines` then fails as a normal expectation.

The second weakness is coverage. The Apply-after-Apply test takes a chart that the wizard has written and feeds it in again, so it is the natural place to notice a part that survives one rebuild but not the next. At present it checks the trend line and one data value. If round 1 handed back a chart without `annotations`, every check there would still pass. The table test has the right checks for `fontColor`, `vTrendlines` and `annotations`, but they are written inline, so the other test cannot use them. I move them into `expectTheHostsParts` in the fixture and call it from both tests.

The single-series test has a smaller gap. It compares the XML of one `annotations` element with the host's and never counts them. If a rebuild copied the element in a second time, the first copy would still match and the test would pass. The table test avoids this with a separate count for each part. I put the count and the comparison together in `expectKeptOnce`, so that neither can be forgotten. With two copies the count is 2 against the expected 1, and the failure message carries the document's text. The count ignores letter case and the comparison uses the exact name, as the table test does now, so a second element in another spelling is caught too.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would also prevent the bad index, but it would leave the test at the first broken part. In the table test it would hide the remaining cases, and the current `ASSERT_EQ(categories.size(), 1)` already has that effect. I prefer plain expectations with null-safe reads. A handed-back chart without `categories` then fails on the count, on `fontColor` and on the labels, and the loop goes on to the next case.

This relies on how null handles behave. `XmlNode` documents that reads of a null handle give neutral results, so `attribute` gives no value and `childElements` gives an empty list. The labels loop can therefore take `childrenNamed(*doc, "categories").value(0).childElements()` without a guard. `childElements` returns its list by value, and each handle keeps its document alive, so the range-based loop has no lifetime problem.

Both helpers take the host's document as a parameter, because the single-series test has a chart of its own. The Apply-after-Apply test parses `kHostChart` once before its loop and compares both rounds against that. It must not compare against the previous round's output, since a part altered in round 0 would then become the expected value for round 1. The single-series test currently dereferences the result of `XmlDoc::parse(chart)` unchecked, so I give it an `ASSERT_TRUE` first.

No expectation is weakened: the part names, the `333333` colour and the comparison with the host's XML all stay. The new checks in the Apply-after-Apply test ask for what the table test already requires after the same kind of rebuild, so they should hold with the program as it is. The annotation count in the single-series test probably holds for the same reason. Both still have to be confirmed by running the suite.

@@ -82,6 +82,24 @@
         EXPECT_EQ(lines[0].texts.start, u"22"_s);
         EXPECT_EQ(lines[0].texts.label, u"Target"_s);
         EXPECT_EQ(lines[0].entry.value(u"color"_s), u"ff0000"_s);
+    }
+
+    /// The host's part named exactly `name`: there once, counted in any letter case, and as the host gave it.
+    static void expectKeptOnce(const XmlDoc& doc, const XmlDoc& host, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(childrenNamed(doc, name.toLatin1().constData()).size(), 1) << doc.text().toStdString();
+        EXPECT_EQ(childXml(doc, name), childXml(host, name));
+    }
+
+    /// What the grid does not hold of kHostChart (`host`), as the host gave it. A part that is
+    /// missing fails its checks and the caller goes on.
+    static void expectTheHostsParts(const XmlDoc& doc, const XmlDoc& host) {
+        const QList<XmlNode> categories = childrenNamed(doc, "categories");
+        EXPECT_EQ(categories.size(), 1) << doc.text().toStdString();
+        EXPECT_EQ(categories.value(0).attribute(u"fontColor"), u"333333"_s);
+        expectKeptOnce(doc, host, u"vTrendlines"_s);
+        expectKeptOnce(doc, host, u"annotations"_s);
+        expectTheHostsTrendLine(doc);
     }
 };
 
@@ -148,18 +166,10 @@
         const XmlNode root = doc->root();
         EXPECT_EQ(root.attribute(u"caption", Qt::CaseInsensitive), u"Sales"_s);
         EXPECT_EQ(root.attribute(u"xaxisname", Qt::CaseInsensitive), u"Quarter"_s);
-        // What the grid does not hold, as the host gave it.
-        const QList<XmlNode> categories = childrenNamed(*doc, "categories");
-        ASSERT_EQ(categories.size(), 1) << back.xml.toStdString();
-        EXPECT_EQ(categories[0].attribute(u"fontColor"), u"333333"_s);
-        EXPECT_EQ(childXml(*doc, u"vTrendlines"), childXml(*host, u"vTrendlines")) << back.xml.toStdString();
-        EXPECT_EQ(childXml(*doc, u"annotations"), childXml(*host, u"annotations"));
-        EXPECT_EQ(childrenNamed(*doc, "vtrendlines").size(), 1);
-        EXPECT_EQ(childrenNamed(*doc, "annotations").size(), 1);
-        expectTheHostsTrendLine(*doc);
+        expectTheHostsParts(*doc, *host);
         // The grid's data.
         QStringList labels;
-        for (const XmlNode& category : categories[0].childElements())
+        for (const XmlNode& category : childrenNamed(*doc, "categories").value(0).childElements())
             labels.append(category.attribute(u"label").value_or(QString()));
         EXPECT_EQ(labels, (QStringList{u"Q1"_s, u"Q2"_s, u"Q3"_s}));
         QStringList values;
@@ -176,6 +186,9 @@
 // The wizard's own chart, handed back in, survives the next Apply: of two spellings of the trend
 // lines the first is read and written, and only it is left.
 TEST_F(HostPartsKept, TwoSpellingsOfTheTrendLinesLeaveOneThroughApplyAfterApply) {
+    // Both rounds are held against the host's chart, not against the round before.
+    const auto host = XmlDoc::parse(kHostChart);
+    ASSERT_TRUE(host);
     QString chart = kHostChart;
     chart.replace(u"<vTrendlines>"_s, u"<trendlines><line startValue=\"5\"/></trendlines><vTrendlines>"_s);
     for (int round = 0; round < 2; ++round) {
@@ -187,8 +200,8 @@
         });
         const auto doc = XmlDoc::parse(back.xml);
         ASSERT_TRUE(doc) << back.xml.toStdString();
-        expectTheHostsTrendLine(*doc);
-        EXPECT_EQ(childrenNamed(*doc, "trendlines")[0].name(), u"trendLines"_s);
+        expectTheHostsParts(*doc, *host);
+        EXPECT_EQ(childrenNamed(*doc, "trendlines").value(0).name(), u"trendLines"_s);
         EXPECT_EQ(childrenNamed(*doc, "dataset").value(0).firstChildElement().attribute(u"value"),
                   QString::number(11 + round));
         chart = back.xml;
@@ -206,7 +219,9 @@
     EXPECT_EQ(back.type, 4);
     const auto doc = XmlDoc::parse(back.xml);
     ASSERT_TRUE(doc) << back.xml.toStdString();
-    EXPECT_EQ(childXml(*doc, u"annotations"), childXml(*XmlDoc::parse(chart), u"annotations"));
+    const auto host = XmlDoc::parse(chart);
+    ASSERT_TRUE(host);
+    expectKeptOnce(*doc, *host, u"annotations"_s);
     QStringList points;
     for (const XmlNode& set : childrenNamed(*doc, "set"))
         points.append(set.attribute(u"label").value_or(QString()) + u'=' + set.attribute(u"value").value_or(QString()));
